Clicking beside the entries of a mark list should let go of the selected mark. Today Make Real becomes unavailable after such a click, but Delete Selected Mark and Edit Mark stay enabled although there is no mark for them to work on, and the lists may still remember the old row. Make all three commands unavailable and clear the remembered row in the four lists after such a click, after a click that gives an index no mark has, after a mark is deleted, and when Delete finds no mark to delete. Selecting a listed mark must work as before.

selectMark turns a list's listIndex into the text selectedMark and then sets three menu items by two different rules. menDelSelRes and menEditMark are switched on when the text is anything but "-1", and nothing in that function ever switches them off. menMakeReal is assigned afresh on each call, from selectedMarkIndex and the kind of the mark. So Make Real follows the selection, while Delete and Edit only remember that there once was one.

Take a tab with three real marks. A click on the second row of lstScore gives listIndex 1, so selectedMark becomes "1" and both Delete and Edit are enabled. A click beside the entries of lstTotal then gives listIndex -1 and selectedMark "-1". Under the present lines the if is skipped, both items stay enabled, and menMakeReal is false. Choosing Delete reaches menDelSelRes_Click, selectedMarkIndex returns -1, and the command returns without a word. The user sees an available command that does nothing.

In that same example lstScore.listIndex is still 1 after the click in lstTotal, because selectMark only reads the list it is given. If a later click beside the entries of lstScore arrives with that 1 still in place, the mark the user let go of is selected again. Switching off the menu items alone would therefore be half an answer, and the four listIndex values have to go back to -1 together with them.

The second case is an index that the lists do not hold. With three marks and listIndex 3, the text is "3", which is not "-1", so the present lines enable Delete and Edit for a mark that does not exist. The check I want is the one menMakeReal already uses: selectedMarkIndex, whose comment says that only an index of a listed mark counts. With index below 0 as the single condition, both "-1" and "3" end the same way: the three items are false and the four lists are at -1. For listIndex 1 the outcome is what it is today, with menMakeReal true only for a what-if mark.

The same state is wanted at the end of menDelSelRes_Click, which switches off menDelSelRes and menEditMark by hand and leaves menMakeReal out. The ResetTab and LoadRun calls before it probably settle that item and the lists' rows already, but that still has to be checked, and stating it at the end costs nothing. The early return for an index below 0 belongs here too: if the command finds that its selection names no mark, it should stop being offered until the next selection instead of inviting the same empty click again.

That makes three places that need one piece of state, so I put it in a single function, showNoSelection. It can be a file-local function taking the form, because the lists and the menu items are public members of FrmGradeHelp, and no declaration in the class is needed. Repeating the assignments in each place would invite the very omission that menMakeReal shows today.

I considered clearing selectedMark as well and decided against it. After a deletion the text still holds the old index, and it is a public member that other code or a test may read, so its value should not shift as a side effect. It does no harm either: markToDelete, which the window's list code uses, answers -1 while menDelSelRes is disabled. The comment above selectedMarkIndex should say this, since a reader could otherwise take the leftover text for a selection.

Other callers need a look, because selectMark is also called from the mark editing and what-if code. Where a row of a listed mark is selected first, they get the enabled items as before. A double click beside the entries now also disables the items. One detail matters inside selectMark itself: the list parameter refers to one of the four lists that are being cleared, so its listIndex must be read before the clearing. It is, since selectedMark is set on the first line and the parameter is not used again.

A test should select a mark through lstScore_MouseUp, then set lstTotal.listIndex to -1 and call lstTotal_MouseUp. It should expect menDelSelRes, menEditMark and menMakeReal to be disabled, every listIndex to be -1, selectedMark to be "-1" and the marks to be untouched. Further cases should use an index equal to the number of marks, delete a what-if mark and expect menMakeReal to be disabled, and call menDelSelRes_Click on a selection that has gone stale. A last case should select a mark again after letting go and expect Delete and Edit to be enabled, so that letting go is not a dead end.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+// Selecting a mark in the lists, for Delete, Edit and Make Real to work on, and letting go of it.
 // Deleting one mark: the tab is stored without it and read back, so that every total is
 // computed afresh from the marks that remain.
 #include "app/frm_grade_help.h"
@@ -10,15 +11,31 @@
 
 namespace tallisto {
 
+namespace {
+
+// The window with no mark selected: the commands that work on the selected mark are unavailable,
+// and no list remembers a row, which a later click beside its entries would select again.
+void showNoSelection(FrmGradeHelp& form) {
+    for (Control* list :
+         {&form.lstScore, &form.lstTotal, &form.lstWeighting, &form.lstPercentage})
+        list->listIndex = -1;
+    for (Control* item : {&form.menDelSelRes, &form.menEditMark, &form.menMakeReal})
+        item->enabled = false;
+}
+
+} // namespace
+
+// A click beside the entries, or on an index that no mark has, lets go of the mark selected.
 void FrmGradeHelp::selectMark(const Control& list) {
     selectedMark = numberText(list.listIndex);
-    if (selectedMark != "-1") {
-        menDelSelRes.enabled = true;
-        menEditMark.enabled = true;
+    const int index = selectedMarkIndex();
+    if (index < 0) {
+        showNoSelection(*this);
+        return;
     }
-    const int index = selectedMarkIndex();
-    menMakeReal.enabled =
-        index >= 0 && markKind(static_cast<std::size_t>(index)) == MarkKind::WhatIf;
+    menDelSelRes.enabled = true;
+    menEditMark.enabled = true;
+    menMakeReal.enabled = markKind(static_cast<std::size_t>(index)) == MarkKind::WhatIf;
 }
 
 void FrmGradeHelp::lstScore_MouseUp() {
@@ -34,8 +51,9 @@
     selectMark(lstPercentage);
 }
 
-// The selection may be stale: "-1" from a click beside the entries of another list, or an index
-// the lists no longer hold. Only an index of a listed mark counts.
+// The text may name no mark: "-1" from a click beside the entries of a list, or an index the
+// lists no longer hold. Only an index of a listed mark counts. Deleting a mark leaves the text as
+// it was: that no mark is selected then shows in the menu items, which markToDelete asks.
 int FrmGradeHelp::selectedMarkIndex() const {
     const std::string& text = selectedMark;
     if (text.empty() || text.size() > 5 ||
@@ -53,7 +71,11 @@
 
 void FrmGradeHelp::menDelSelRes_Click() {
     const int index = selectedMarkIndex();
-    if (index < 0) return;
+    if (index < 0) {
+        // Nothing to delete: the command is not offered again before a mark is selected.
+        showNoSelection(*this);
+        return;
+    }
     if (markKind(static_cast<std::size_t>(index)) == MarkKind::WhatIf) --whatIfMarks;
     for (Control* list : {&lstScore, &lstTotal, &lstWeighting})
         list->list.erase(list->list.begin() + index);
@@ -71,8 +93,7 @@
         GradeIs();
         lblGradeSysUpdate();
     }
-    menDelSelRes.enabled = false;
-    menEditMark.enabled = false;
+    showNoSelection(*this);
     mensave.enabled = cmdResetAll.visible;
     unsaved = cmdResetAll.visible;
     formnamerefresh();
